The model tests exercise ModelFlux and ModelDerivatives, but not EvaluateModelPoint, ModelPointDerivatives, ModelPointDerivative or ModelDerivativeColumn. A mistake in those functions, such as a stale intermediate, a derivative in the wrong slot or a column paired with the wrong times, would pass unnoticed. Please add coverage for them. It should check the stored intermediates and flux, NaN in the geometry parameters, derivatives requested as an unordered list of indices, indices outside the parameter range, and a column over several times. Together the derivative cases should include hidden, annular, partial and clear geometry. Existing checks stay as they are.

The tests here treat the model as two calls: ModelFlux for a value and ModelDerivatives for a value with its leading derivatives. The program also offers a second route, in which EvaluateModelPoint stores one evaluation in a ModelPoint, and three functions then compute derivatives from it. Its header promises that the point's value matches ModelFlux bit for bit and that each derivative has the bits of a difference of two ModelFlux calls. Nothing in this file holds the code to either promise.

The gap matters because reusing intermediates creates kinds of error that a plain flux call cannot have. A point could hold an offset or a distance that does not belong to its time, and a list of indices could put a result into the wrong slot. ModelFlux could be perfectly right while either of these is wrong, so the present assertions say nothing about them.

For the intermediates, the path and trend test is the natural home. It already forms dt, d and the expected flux independently for each case, and it compares only the final flux with NearRelative. I evaluate a ModelPoint from the same parameters and compare its fields there. The fields value, dt and s are compared exactly, because value is promised to the bit, dt is a single subtraction and s is one product of it. The distance gets a relative bound of 1e-17 and the trend an absolute bound of 1e-17, because the test uses std::hypot and its own order of summation, and the last bits may legitimately differ.

The NaN test sets one of kT0, kV, kP and kRp to NaN and currently asserts only that ModelFlux(p, 2.8L) is NaN. A point evaluation that classified the geometry separately could fall into an ordinary branch, so I check point.value for the same four parameters. I do not assert a particular geometry.kind, because how a branch is labelled is an internal choice, whereas the resulting flux is what a caller depends on.

For ModelPointDerivatives, the property that ModelDerivatives lacks is the free choice of indices. ModelDerivatives takes a count and fills slots from 1 upwards, so its test cannot reveal a function that ignores the list and fills the first slots. I therefore use the list kA, kRp, kT0, kFs, which is out of order and has gaps, with counts of 0, 2 and 4. Every slot starts at -777, and the whole array is compared with an expected array in which only the listed slots are replaced.

A concrete input shows the effect. With t0 = 2.75, v = 11.24, p = 0.72 and Rp = 0.0707 at time 2.69, dt is -0.06, s is -0.6744 and the distance is about 0.99, so the body is partly covered. For a count of 2, only slots 8 and 4 may change. If the function filled slots 1 and 2 instead, the present tests would still pass, whereas the new comparison fails because slots 1 and 2 no longer hold -777 and slots 8 and 4 still do.

Agreement between ModelPointDerivatives and ModelPointDerivative is not enough on its own, because the two probably share code and could be wrong together. Each listed derivative is therefore also compared with the result of ModelDerivatives. I allow 1e-9 * (1 + |reference|) there instead of demanding equality: a forward difference over 1e-8 magnifies rounding, and the documented bit guarantee is worded for the point functions. The header also defines ModelPointDerivative as 0 for an index outside 1..8, so I check it at 0 and at kParameterCount + 1.

The column function needs a test of pairing, since out[i] must belong to times[i] and points[i]. I use the unsorted times 0.2, 2.7, 0.55 and 0.9 with t0 = 0, v = 1, p = 0.3 and Rp = 1.6. The distances are about 0.36, 2.72, 0.63 and 0.95, which lie inside the inner contact at 0.6, beyond the outer contact at 2.6, and twice between them. The kM derivative at the first two times is about 0.2 and 2.7, so a swapped pair shows at once. Nothing checks that today, and each entry is now compared exactly with the single-index call. One extra slot keeps -777 and catches a write past the requested count.

I considered rebuilding every expected derivative from two ModelFlux calls inside the new tests. That would also fix how the step is applied and divided out, which is more than I want to duplicate here. Using ModelDerivatives as the reference keeps the new tests short and still ties the point functions to a separate entry point.

No new include is needed, since std::vector supplies the filled output buffer and the two arrays of derivatives compare directly with EXPECT_EQ. The opening comment lists what the file tests, so it gains the functions that reuse a model point. The present assertions keep their bounds, and the model itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the eclipse model: the flux against the lens area of two circles, the branch boundaries,
-// finiteness everywhere, and the forward-difference derivatives.
+// finiteness everywhere, the forward-difference derivatives, and the functions that compute those
+// derivatives from one stored model point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +202,16 @@
         ModelFlux(MakeParameterVector(c.t0, c.v, c.p, c.rp, c.fs, c.fp, c.m, c.a), c.time);
     EXPECT_TRUE(NearRelative(actual, expected, 1e-12L))
         << "t0 " << static_cast<double>(c.t0) << " time " << static_cast<double>(c.time);
+    // A stored point carries the same flux to the last bit, along with the offsets, the distance
+    // and the trend it was built from.
+    ModelPoint point;
+    EvaluateModelPoint(MakeParameterVector(c.t0, c.v, c.p, c.rp, c.fs, c.fp, c.m, c.a), c.time,
+                       point);
+    EXPECT_EQ(point.value, actual);
+    EXPECT_EQ(point.dt, dt);
+    EXPECT_EQ(point.s, dt * c.v);
+    EXPECT_TRUE(NearRelative(point.d, d, 1e-17L));
+    EXPECT_TRUE(Near(point.trend, c.m * dt + c.a * dt * dt, 1e-17L));
   }
 }
 
@@ -341,6 +352,9 @@
     ParameterVector p = MakeParameterVector(2.75L, 11.24L, 0.72L, 0.0707L, 0, 0.3926L, 0.025L, 0);
     p[index] = nan;
     EXPECT_TRUE(std::isnan(ModelFlux(p, 2.8L))) << "parameter " << index;
+    ModelPoint point;
+    EvaluateModelPoint(p, 2.8L, point);
+    EXPECT_TRUE(std::isnan(point.value)) << "point, parameter " << index;
   }
 }
 
@@ -384,6 +398,37 @@
         EXPECT_EQ(derivatives[i], -777.0L) << count << " " << i;
       }
     }
+  }
+}
+
+// The indices form a list, here out of order and with gaps, so a function that merely filled the
+// first slots would fail.
+TEST(ModelPointDerivatives, WritesOnlyTheListedIndices) {
+  const ParameterVector p =
+      MakeParameterVector(2.75L, 11.24L, 0.72L, 0.0707L, 0.2L, 0.3926L, 0.025L, 0.5L);
+  const int indices[] = {kA, kRp, kT0, kFs};
+  // The distances are about 0.72, 0.99 and 3.45: hidden, partial and clear.
+  for (long double time : {2.75L, 2.69L, 3.05L}) {
+    ModelPoint point;
+    EvaluateModelPoint(p, time, point);
+    DerivativeVector reference{};
+    ModelDerivatives(p, time, kParameterCount, reference);
+    for (int count : {0, 2, 4}) {
+      DerivativeVector derivatives, expected;
+      derivatives.fill(-777.0L);
+      expected.fill(-777.0L);
+      for (int k = 0; k < count; ++k) {
+        const int i = indices[k];
+        expected[i] = ModelPointDerivative(p, time, point, i);
+        EXPECT_TRUE(Near(expected[i], reference[i], 1e-9L * (1 + std::fabs(reference[i]))))
+            << "parameter " << i << " time " << static_cast<double>(time);
+      }
+      ModelPointDerivatives(p, time, point, indices, count, derivatives);
+      EXPECT_EQ(derivatives, expected) << count << " " << static_cast<double>(time);
+    }
+    // Indices outside 1..8 name no parameter and give 0.
+    EXPECT_EQ(ModelPointDerivative(p, time, point, 0), 0);
+    EXPECT_EQ(ModelPointDerivative(p, time, point, kParameterCount + 1), 0);
   }
 }
 
@@ -441,4 +486,24 @@
   }
 }
 
+// The times are unsorted, and their distances of about 0.36, 2.72, 0.63 and 0.95 are annular, clear
+// and twice partial for Rp = 1.6, so an entry paired with the wrong point shows.
+TEST(ModelDerivativeColumn, MatchesThePointsTakenOneByOne) {
+  const ParameterVector p = MakeParameterVector(0, 1, 0.3L, 1.6L, 0.7L, 1.3L, 0.05L, -0.2L);
+  const int count = 4;
+  const long double times[count] = {0.2L, 2.7L, 0.55L, 0.9L};
+  ModelPoint points[count];
+  for (int i = 0; i < count; ++i) EvaluateModelPoint(p, times[i], points[i]);
+  for (int index = 1; index <= kParameterCount; ++index) {
+    // The extra slot at the end must keep the filler.
+    std::vector<long double> out(count + 1, -777.0L);
+    ModelDerivativeColumn(p, times, points, count, index, out.data());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(out[i], ModelPointDerivative(p, times[i], points[i], index))
+          << "parameter " << index << " time " << static_cast<double>(times[i]);
+    }
+    EXPECT_EQ(out[count], -777.0L) << "parameter " << index;
+  }
+}
+
 }  // namespace
